When the buffer object picture does not match the immediate mode picture, the failure message gives only the position of the first differing pixel. It should also say how many pixels differ and what both pictures hold at that first pixel, so that a stray rounding difference can be told from a broken picture. What passes or fails must stay the same.

ExpectSamePicture compares ref.rgba with arr.rgba as whole vectors, and std::mismatch turns the first unequal byte into a pixel index. On failure the message carries the mode and the x and y of that pixel. This is too little to start from: one pixel rounded differently on a line and an aggregate drawn in the wrong colours give the same kind of message. The data that would separate them is already in the two frames, but it is lost once the test ends.

Suppose mode 2 differs in a single pixel at index 645, where the immediate picture has the bytes ff 80 00 ff and the array picture has ff 7f 00 ff. With kWidth at 320, the present message ends in "mode 2: pixels differ first at x 5 y 2". If 900 pixels differ from that same one onwards, the text is exactly the same. I want the first case to read "mode 2: 1 of 76800 pixels differ, first at x 5 y 2: immediate ff8000ff, arrays ff7f00ff", and the second to start with 900 of 76800. The first points to rounding in the colour, the second to something wider.

I put the description in a small function over two FRAME values and leave the condition ref.rgba == arr.rgba alone, so the verdict cannot change. Counting in the existing loop over ref would also work, but that loop gathers the lit pixels and colours of the reference, and the two bytes groups would still have to be formatted in the assertion. Writing both pictures to image files would show more, but it leaves files behind and is more than this needs. The function prints all four bytes, because the comparison includes alpha: a difference in alpha alone would otherwise show two equal colours.

The function assumes that the frames differ. This holds because gtest evaluates the streamed message only when the expectation fails, so a passing comparison does no extra work either. Scanning from the last pixel down leaves first at the lowest differing index, the pixel that std::mismatch finds today. With std::mismatch gone from here, the remark beside the algorithm include has to drop it, and snprintf and std::string need their headers. No new case is needed, since the existing comparisons all go through this message when they fail.

@@ -4,10 +4,12 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+#include <stdio.h>   // snprintf()
 #include <string.h>  // memcmp()
 
-#include <algorithm>  // std::max, std::mismatch
+#include <algorithm>  // std::max
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/simulation.h"
@@ -66,6 +68,22 @@
   return f;
 }
 
+// How two differing pictures differ: the number of pixels, the first of them
+// and its RGBA bytes in each picture.
+static std::string Difference(const FRAME &ref, const FRAME &arr) {
+  int n = 0, first = 0;
+  for (int k = kWidth * kHeight - 1; k >= 0; k--) {
+    if (memcmp(&ref.rgba[4 * k], &arr.rgba[4 * k], 4) == 0) continue;
+    n++;
+    first = k;
+  }
+  const unsigned char *r = &ref.rgba[4 * first], *a = &arr.rgba[4 * first];
+  char s[200];
+  snprintf(s, sizeof(s), "%d of %d pixels differ, first at x %d y %d: immediate %02x%02x%02x%02x, arrays %02x%02x%02x%02x",
+           n, kWidth * kHeight, first % kWidth, first / kWidth, r[0], r[1], r[2], r[3], a[0], a[1], a[2], a[3]);
+  return s;
+}
+
 // Draws in each mode both ways and compares byte for byte, the colour left
 // current too; at least minlit pixels lit in mincolours colours, so that an
 // empty or one-colour picture cannot pass. The pixels lit.
@@ -82,11 +100,9 @@
       if (rgb != 0) colours.insert(rgb);
       n += rgb != 0;
     }
-    int first = (int)(std::mismatch(ref.rgba.begin(), ref.rgba.end(), arr.rgba.begin()).first - ref.rgba.begin()) / 4;
     EXPECT_GE(n, minlit) << "too little drawn to compare (mode " << mode << ")";
     EXPECT_GE((int)colours.size(), mincolours) << "too few colours to compare (mode " << mode << ")";
-    EXPECT_TRUE(ref.rgba == arr.rgba) << "mode " << mode << ": pixels differ first at x " << first % kWidth << " y "
-                                      << first / kWidth;
+    EXPECT_TRUE(ref.rgba == arr.rgba) << "mode " << mode << ": " << Difference(ref, arr);
     EXPECT_EQ(memcmp(ref.colour, arr.colour, sizeof(ref.colour)), 0) << "current colour differs (mode " << mode << ")";
     lit += n;
   }
